For windows identified by their process, the owner is cut to 15 bytes when the program's name is longer, because that is as much as the kernel keeps in `comm`. Users then see a clipped name, and nothing that looks for the program's real name matches it. Report the longer name where the process's command line gives it, also for scripts run by an interpreter. Shorter names should stay as they are.

`processName` reads the first line of `/proc/<pid>/comm` and returns it unchanged. Linux keeps at most 15 bytes of a user process's name there and silently drops the rest. `WindowFacts::owner` is the program's name by its window class, else by its process, so a window without a usable class can end up with a clipped owner. For a program started as `/usr/bin/very-long-viewer-name`, the present lines give `very-long-viewe`.

The command line in `/proc/<pid>/cmdline` usually has the missing part, as arguments that each end in NUL. I could follow the `exe` link instead, but for a script that link leads to the interpreter, while `comm` has the script's name. I also don't want the command line to replace `comm` outright, since its first argument can be an interpreter or whatever the process wrote there. So `comm` stays the authority, and the command line may only continue it: the last path component of an argument counts only if it starts with the name that the kernel kept.

A script started through its first line has the interpreter first, then possibly one option, then the script's path. That is why I look at three arguments and no further. Take a process whose `comm` is `system-monitor-` and whose arguments are `/usr/bin/python3` and `/usr/bin/system-monitor-panel`. The present lines return `system-monitor-`. With the new ones, `python3` does not start with that text, the second argument does, and the result is `system-monitor-panel`.

Names below 15 bytes are certainly whole, so they return at once without a second file being opened. A name of exactly 15 bytes may be whole or cut; if it is whole, the matching argument is equal to it and the result is the same. Some programs overwrite their command line with a single text that contains their options, so I end the name at the first space at or after the 15 known bytes. The price is that a long name with a later space is completed only up to that space, which is still no shorter than today's result. If the file can't be read or no argument fits, the loop ends and the kernel's name is returned as before.

A test should pin down a name shorter than 15 bytes, one of exactly 15, a longer one, and a long script name behind an interpreter, with and without an option. It should also cover a command line that doesn't fit, which must leave the short name in place. `processName` is probably best reached through `readWindowFacts`, with a window that has no class and states the process id of a helper program. The owner changes for long names, so any code that compares it with a clipped name still has to be checked.

@@ -19,6 +19,12 @@
 /// The most children of a frame. Frames have dozens, for borders and buttons, but all below the
 /// program's own window.
 constexpr std::size_t kMaxSiblings = 64;
+
+/// The most bytes that the kernel keeps of a process's name. It drops the rest.
+constexpr std::size_t kMaxProcessName = 15;
+/// The most arguments up to a program's own path: a script's comes after its interpreter and an
+/// option for that.
+constexpr int kMaxNameArguments = 3;
 
 struct WindowClass {
   std::string instance;
@@ -47,11 +53,28 @@
   return WindowClass{text(instance), text(name)};
 }
 
+/// Returns the longer name that the command line gives for a name that the kernel may have cut off;
+/// the same name if no argument continues it.
+std::string completeName(const std::string& directory, const std::string& name) {
+  std::ifstream file(directory + "/cmdline");
+  std::string argument;
+  for (int i = 0; i < kMaxNameArguments && std::getline(file, argument, '\0'); ++i) {
+    // Without a slash, rfind returns npos, and the name starts at 0.
+    const std::string program = argument.substr(argument.rfind('/') + 1);
+    if (!program.starts_with(name)) continue;
+    // Some programs overwrite their command line with one text, options included.
+    return program.substr(0, program.find(' ', name.size()));
+  }
+  return name;
+}
+
 std::string processName(std::uint32_t process) {
-  std::ifstream file("/proc/" + std::to_string(process) + "/comm");
+  const std::string directory = "/proc/" + std::to_string(process);
+  std::ifstream file(directory + "/comm");
   std::string name;
   std::getline(file, name);
-  return name;
+  if (name.size() < kMaxProcessName) return name;
+  return completeName(directory, name);
 }
 
 std::string ownerName(const std::optional<WindowClass>& itsClass, std::uint32_t process) {
